The tests for RixMemFields check removal with one removeAt call on a freshly filled three-field list, and then they stop. A memory table keeps using its column set after a change, and record values are stored by field index, so a lookup that goes wrong on the second or third change would misplace data unnoticed. Please cover sequences of adding, removing by field, removing by position and clearing, lists of one and two fields, and copies that are changed after copying. After these changes the names, their lookups and the field indexes must still agree.

The removal test fills a list with A, B and C, calls removeAt once, and compares the order, a few lookups and the fieldIndex of each remaining field. That pins the rule that the last field takes the freed slot. It says nothing about the list as a starting point for the next change, and that is where a container with a separate name index is most likely to go wrong.

RixMemFields holds two things that must agree: the list of field pointers and the name index. A removal touches both, because one key disappears and another key has to point to a new position. If either update is incomplete, the damage may only show when the moved field is itself removed, or when the freed name is added again. One call on a fresh list cannot reach those states.

The consequences are real for callers, because a field's position is also the position of its value in every record. If a name resolves to the wrong index, a caller reads or writes the wrong column and gets no error. That makes agreement between list and lookup the property to test after each change.

I therefore want one helper that states this property, and I call it lookupErrors. For each position it looks the field up by its name as written, in upper case and in lower case, and it also asks fieldIndex and indexOf. All five answers must equal the position. A second argument lists names used earlier, and any of them that no field still bears must not be found.

The helper returns text instead of using QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test carry on with a broken list. With a returned string, the test does the comparison in its own body and stops there. An empty string means agreement, and otherwise the text names the field and both positions.

For the sequences I prefer a small step notation in a data table to a separate test function per scenario. Each row has its steps and the expected names after every step, so the reader can follow the moves without running anything. Four kinds of step are enough: add, remove a field found by name, remove by position, and clear. The alternative is random operations against a model list, but a failure there is harder to read, and the model would repeat the logic under test.

Take the present row that removes index 0 from A, B, C. It expects the order C,B with c at 0, b at 1 and a not found, and the list is then discarded. In the new table, the steps "+A +B +C -A +D" reach the same C,B and then add D, so the last state must be C,B,D. A count or index that was left stale by the removal would show at that point.

A second example removes a field that has already been moved. The steps "+A +B +C +D -A -D" give D,B,C after A goes, and then C,B after D is removed from slot 0. If D's key still pointed to its old position 3, the second removal would hit a position that no longer exists. The present single-call rows end before such a second removal.

The boundaries need rows as well. Removing the only field means that the field to move is the removed field itself, and with two fields the removal leaves a single one. I give the existing removal table a column for the starting names, so these cases sit beside the three-field rows. The existing rows keep their index, expected order and lookups. The loop that compares fieldIndex with the position is covered by lookupErrors, which makes the same comparison and adds the name lookups.

Names that differ only in case need care. When two such fields are present, the earlier one resolves to the later one, so lookupErrors would rightly report a mismatch. I keep such pairs out of the table and extend the dedicated case-variant test instead. There, removing through the first field has already freed the key, and a third variant should take it at index 1. Removing that third field should leave only the first field in the list.

Copies need the same treatment. A copied field must belong to its new list, and as long as both lists have the same order, a wrong owner gives the right index by accident. I start from a source whose order is already C,B, make copies by the constructor, by operator= and by assign, then remove C from each copy and add D. In the copy, B must now report 0, while the source must keep B at 1. Finally I clear the source and check that the copies still stand.

The copies test also gives me a place to check reuse after clear. It currently ends once the assigned list is empty and Width is no longer found. Filling that list again through assign shows that clearing leaves it usable. The null-field test gets a similar small addition: a null passed to a list that already holds X must answer -1 and leave X at index 0.

I stay within what the class promises. The header says that null answers -1, that a removal puts the last field in the freed slot, that indexOf goes by name, and that assign replaces the fields by copies. I do not test renaming a field that is already in a list, because the setter only stores the string, and what the name index should do then is probably not settled. I also leave out removing a field that belongs to another list, because its result is not spelled out.

What the tests should pin down is therefore the state after each step, and not only at the end. In the sequence test I record the names first and then verify the lookups, so that a failure message includes the states reached so far. The production code needs no change for this, since every expectation follows from the documented behaviour. The introductory comment should mention the new aim, because it describes the rules without saying that they have to survive repeated changes.

@@ -4,7 +4,9 @@
  * and key/value extra data. When two names fold to the same lowercase key the later field takes
  * the key, and fieldIndex, indexOf and remove resolve a field through its name, so they follow
  * that key too. Removal moves the last field into the freed slot, and copies and assignments build
- * new field objects with their own extra data lists.
+ * new field objects with their own extra data lists. These rules must hold after any number of
+ * changes, so the tests that change a list compare its order with its name lookup through
+ * lookupErrors, and changeSequence does so after every step.
  */
 #include <rixmemfield.h>
 #include <rixmemfields.h>
@@ -23,8 +25,11 @@
     void lookupMatchesLowerCaseForEveryCodePoint();
     void removeAt_data();
     void removeAt();
+    void changeSequence_data();
+    void changeSequence();
     void addFieldNull();
     void copiesHoldNewFields();
+    void copiesChangeIndependently();
     void fieldAssign_data();
     void fieldAssign();
     void extData_data();
@@ -36,6 +41,38 @@
 static QString names(RixMemFields &fields)
 {
     return fields.fieldNames().join(QLatin1Char(','));
+}
+
+// Describes where the name lookup disagrees with the list order; empty when they agree. Names in
+// used that no field bears any more must not be found. Only for lists without case variants of
+// one name, since an earlier variant resolves to the later one.
+static QString lookupErrors(const RixMemFields &fields, const QStringList &used = QStringList())
+{
+    QStringList errors;
+    QStringList present;
+    for (int i = 0; i < fields.count(); ++i) {
+        const RixMemField *field = fields.items(i);
+        const QString name = field->fieldName();
+        present.append(name);
+        for (const QString &probe : { name, name.toUpper(), name.toLower() }) {
+            if (fields.filedIndex(probe) != i)
+                errors.append(QStringLiteral("%1 found at %2 instead of %3")
+                                  .arg(probe)
+                                  .arg(fields.filedIndex(probe))
+                                  .arg(i));
+        }
+        if (field->fieldIndex() != i || fields.indexOf(field) != i)
+            errors.append(QStringLiteral("field %1 reports %2 and indexOf %3 instead of %4")
+                              .arg(name)
+                              .arg(field->fieldIndex())
+                              .arg(fields.indexOf(field))
+                              .arg(i));
+    }
+    for (const QString &name : used) {
+        if (!present.contains(name, Qt::CaseInsensitive) && fields.filedIndex(name) != -1)
+            errors.append(QStringLiteral("%1 still found at %2").arg(name).arg(fields.filedIndex(name)));
+    }
+    return errors.join(QStringLiteral("; "));
 }
 
 void TestRixMemFields::lookupIsCaseInsensitive_data()
@@ -69,6 +106,7 @@
     QCOMPARE(fields.findField(name) != nullptr, index >= 0);
     if (index >= 0)
         QCOMPARE(fields.findField(name)->fieldIndex(), index);
+    QCOMPARE(lookupErrors(fields), QString());
 }
 
 void TestRixMemFields::laterCaseVariantWinsLookupAndRemoval()
@@ -94,6 +132,14 @@
     // The folded key is gone even though first still bears that name, so lookup misses it.
     QCOMPARE(fields.filedIndex(QStringLiteral("name")), -1);
     QCOMPARE(fields.indexOf(nullptr), -1);
+    // A variant added now takes the free key at its own index 1, so first resolves to it, and
+    // removing it leaves first alone in the list again.
+    RixMemField *third = fields.addField(QStringLiteral("NAME"), QString(), QVariant::String);
+    QCOMPARE(fields.findField(QStringLiteral("Name")), third);
+    QCOMPARE(first->fieldIndex(), 1);
+    fields.remove(third);
+    QCOMPARE(names(fields), QStringLiteral("Name"));
+    QCOMPARE(fields[0], first);
 }
 
 // The index lowers names on the fly instead of calling toLower(); it must agree with toLower()
@@ -158,37 +204,96 @@
 void TestRixMemFields::removeAt_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("lookups"); // name:index pairs checked after removal
-    const auto row = [](const char *name, int index, const char *after, const char *lookups) {
-        QTest::newRow(name) << index << after << lookups;
+    const auto row = [](const char *name, const char *before, int index, const char *after,
+                         const char *lookups) {
+        QTest::newRow(name) << index << before << after << lookups;
     };
     // Removing A moves C, the last field, into slot 0, so the order becomes C,B rather than B,C.
-    row("first of three: last takes its place", 0, "C,B", "c:0,b:1,a:-1");
-    row("middle of three", 1, "A,C", "a:0,c:1,b:-1");
-    row("last of three", 2, "A,B", "a:0,b:1,c:-1");
+    row("first of three: last takes its place", "A,B,C", 0, "C,B", "c:0,b:1,a:-1");
+    row("middle of three", "A,B,C", 1, "A,C", "a:0,c:1,b:-1");
+    row("last of three", "A,B,C", 2, "A,B", "a:0,b:1,c:-1");
+    row("first of two", "A,B", 0, "B", "b:0,a:-1");
+    row("last of two", "A,B", 1, "A", "a:0,b:-1");
+    // The removed field is also the last one, so nothing is left to move.
+    row("only field", "A", 0, "", "a:-1");
     // Indexes outside 0 to count-1 leave the list and its lookups untouched.
-    row("-1 is ignored", -1, "A,B,C", "a:0,b:1,c:2");
-    row("out of range is ignored", 3, "A,B,C", "a:0,b:1,c:2");
+    row("-1 is ignored", "A,B,C", -1, "A,B,C", "a:0,b:1,c:2");
+    row("out of range is ignored", "A,B,C", 3, "A,B,C", "a:0,b:1,c:2");
 }
 
 void TestRixMemFields::removeAt()
 {
     QFETCH(int, index);
+    QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(QString, lookups);
 
     RixMemFields fields;
-    for (const char *name : { "A", "B", "C" })
-        fields.addField(QLatin1String(name), QString(), QVariant::String);
+    const QStringList added = before.split(QLatin1Char(','));
+    for (const QString &name : added)
+        fields.addField(name, QString(), QVariant::String);
     fields.removeAt(index);
     QCOMPARE(names(fields), after);
     for (const QString &pair : lookups.split(QLatin1Char(',')))
         QCOMPARE(fields.filedIndex(pair.section(QLatin1Char(':'), 0, 0)),
             pair.section(QLatin1Char(':'), 1).toInt());
     // The moved field's fieldIndex must follow its new slot, so C reports 0 after A is removed.
-    for (int i = 0; i < fields.count(); ++i)
-        QCOMPARE(fields.items(i)->fieldIndex(), i);
+    QCOMPARE(lookupErrors(fields, added), QString());
+}
+
+void TestRixMemFields::changeSequence_data()
+{
+    // Steps are separated by spaces: "+X" adds a field X, "-X" removes the field found as X, "@1"
+    // calls removeAt(1) and "clear" empties the list.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("states"); // the names after each step, separated by '|'
+    const auto row = [](const char *name, const char *steps, const char *states) {
+        QTest::newRow(name) << steps << states;
+    };
+    row("added after a removal goes to the end", "+A +B +C -A +D", "A|A,B|A,B,C|C,B|C,B,D");
+    row("removed name is added again", "+A +B +C -B +B", "A|A,B|A,B,C|A,C|A,C,B");
+    // D moves into slot 0 when A goes, and must be removed from there, not from slot 3.
+    row("moved field is removed", "+A +B +C +D -A -D", "A|A,B|A,B,C|A,B,C,D|D,B,C|C,B");
+    row("same position twice, then ignored ones", "+A +B +C +D @1 @1 @2 @-1",
+        "A|A,B|A,B,C|A,B,C,D|A,D,C|A,C|A,C|A,C");
+    row("removed until empty and refilled", "+A +B -A -B +C", "A|A,B|B||C");
+    row("cleared and refilled", "+A +B clear +b +C", "A|A,B||b|b,C");
+    row("removed and added in another case", "+Änderung +B +ΑΒΓ -änderung +ÄNDERUNG",
+        "Änderung|Änderung,B|Änderung,B,ΑΒΓ|ΑΒΓ,B|ΑΒΓ,B,ÄNDERUNG");
+}
+
+void TestRixMemFields::changeSequence()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, states);
+
+    RixMemFields fields;
+    QStringList used;
+    QStringList reached;
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
+        const QString operand = step.mid(1);
+        if (step == QLatin1String("clear")) {
+            fields.clear();
+        } else if (step.startsWith(QLatin1Char('+'))) {
+            fields.addField(operand, QString(), QVariant::String);
+            used.append(operand);
+        } else if (step.startsWith(QLatin1Char('-'))) {
+            RixMemField *field = fields.findField(operand);
+            QVERIFY2(field != nullptr, qPrintable(step));
+            fields.remove(field);
+        } else {
+            fields.removeAt(operand.toInt());
+        }
+        reached.append(names(fields));
+        // The states reached so far tell which step broke the lookup.
+        const QString errors = lookupErrors(fields, used);
+        QVERIFY2(errors.isEmpty(),
+            qPrintable(reached.join(QLatin1Char('|')) + QStringLiteral(": ") + errors));
+    }
+    QCOMPARE(reached.join(QLatin1Char('|')), states);
 }
 
 void TestRixMemFields::addFieldNull()
@@ -203,6 +308,10 @@
     field->setFieldName(QStringLiteral("X"));
     QCOMPARE(fields.addField(field), 0);
     QCOMPARE(field->fieldIndex(), 0);
+    // Refusing null must not disturb a list that already holds a field.
+    QCOMPARE(fields.addField(nullptr), -1);
+    QCOMPARE(names(fields), QStringLiteral("X"));
+    QCOMPARE(lookupErrors(fields), QString());
 }
 
 void TestRixMemFields::copiesHoldNewFields()
@@ -235,6 +344,49 @@
     assigned.clear();
     QVERIFY(assigned.isEmpty());
     QCOMPARE(assigned.filedIndex(QStringLiteral("Width")), -1);
+    // A cleared list can be filled again.
+    assigned.assign(&fields);
+    QCOMPARE(names(assigned), QStringLiteral("Width,Code"));
+    QCOMPARE(lookupErrors(assigned), QString());
+}
+
+void TestRixMemFields::copiesChangeIndependently()
+{
+    RixMemFields source;
+    for (const char *name : { "A", "B", "C" })
+        source.addField(QLatin1String(name), QString(), QVariant::String);
+    source.removeAt(0); // the copies start from the changed order C,B
+
+    RixMemFields copied(source);
+    RixMemFields assigned;
+    assigned.addField(QStringLiteral("Z"), QString(), QVariant::String);
+    assigned = source;
+    RixMemFields filled;
+    filled.addField(QStringLiteral("Z"), QString(), QVariant::String);
+    filled.assign(&source);
+
+    const QStringList used { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+        QStringLiteral("D"), QStringLiteral("Z") };
+    for (RixMemFields *other : { &copied, &assigned, &filled }) {
+        QCOMPARE(names(*other), QStringLiteral("C,B"));
+        QCOMPARE(lookupErrors(*other, used), QString());
+        // B moves to index 0 in the copy only; a copied field that still asked the source for its
+        // index would report 1.
+        other->remove(other->findField(QStringLiteral("c")));
+        other->addField(QStringLiteral("D"), QString(), QVariant::String);
+        QCOMPARE(names(*other), QStringLiteral("B,D"));
+        QCOMPARE(lookupErrors(*other, used), QString());
+        QCOMPARE(names(source), QStringLiteral("C,B"));
+        QCOMPARE(lookupErrors(source, used), QString());
+        // indexOf goes by name, so the source's B at index 1 is found at the copy's index 0.
+        QCOMPARE(other->indexOf(source.items(1)), 0);
+    }
+    // Emptying the source must not reach the copies either.
+    source.clear();
+    for (RixMemFields *other : { &copied, &assigned, &filled }) {
+        QCOMPARE(names(*other), QStringLiteral("B,D"));
+        QCOMPARE(lookupErrors(*other, used), QString());
+    }
 }
 
 void TestRixMemFields::fieldAssign_data()
